Code that the fake host calls can act on the fake before the call returns, and the fake does not cope. A test's `on_box` or `on_pending` hook that clears or replaces itself destroys its own closure while that closure still runs. If `PassLateNotices` is entered again during a late notice, a notice is delivered twice and a later one is lost. Late notices also reach logic that has left the clipboard chain, or crash when no events are attached. Hooks should be free to change themselves, and each late notice should arrive once, and only while the logic is in the chain.

The fake calls out to foreign code in three of the places I am looking at: `LetPendingEventsRun` calls `on_pending`, `MessageBox` calls `on_box`, and `PassLateNotices` calls `ClipboardChanged`. In each of them the called code can reach the same fake again and change it before the call returns. The present lines assume that nothing changes in the meantime. A test double that exists to provoke awkward orderings should not have undefined or miscounted behaviour of its own in exactly those orderings.

The hooks are public `std::function` members, and the fake invokes them in place with `if (on_box) on_box(prompt);`. A one-shot hook naturally starts with `fake.on_box = nullptr;` and then does its work, for example copying a new text. That assignment destroys the closure that is currently executing, so every later use of a capture reads a dead object. With a small closure this often appears to work, because the bytes are still in place. With a larger closure, or one that captures a string, it can fail far from its cause. `on_pending` has the same weakness.

The loop in `PassLateNotices` lowers `waiting_notices_` only after `ClipboardChanged` has returned. Suppose one notice waits and its handling opens a message box whose hook calls `PassLateNotices` again. The inner loop still sees 1, delivers the same notice a second time and lowers the count to 0. The outer loop then lowers it to -1. The next late change probably only raises the count back to 0, so a further `PassLateNotices` delivers nothing and that change is silently lost.

The same loop calls `events_->ClipboardChanged()` without looking at `joined` or at `events_`. The `Host` interface promises that `ClipboardChanged` comes from joining until leaving. The logic may leave the chain while it handles the first of several waiting notices, and today the rest still reach it. A fake with no events attached dereferences a null pointer here. I therefore check both conditions before each delivery, not once before the loop, because the answer can change between two notices. A notice that finds the logic outside the chain is dropped, so it cannot surface later after the logic has joined again.

For the count, taking the notice before delivering it is enough. With one notice waiting, the outer call lowers the count to 0 first, the inner call finds nothing, and the logic hears of the change once. With two waiting, the outer call takes the first, the inner call delivers the second, and the outer loop then stops at 0. That makes two deliveries, where the present loop makes three and ends at -1. I do not try to postpone a delivery that the test itself asks for from inside another one, since an explicit call to `PassLateNotices` should still do what it says.

For the hooks, the obvious remedy is to call a local copy, but that changes what stateful hooks do. A mutable lambda that counts its boxes would increment the counter in the copy, and the member would start from the old value at the next box. Moving the hook out of the member and back afterwards keeps the state, but a second box opened from within the hook would find the member empty and go unanswered. It would also need care to restore the hook after an exception without overwriting a replacement.

Shared ownership avoids both problems. On its first run a hook moves into a `std::shared_ptr`, and the member becomes a small callable that forwards to it. `RunHook` takes its own copy of that callable before calling it, so the closure lives until the call returns, whatever happens to the member. Nested calls go through the member to the same closure, so its state persists. Asking the member for its `HeldHook` target keeps later runs from adding another layer of wrapping. Nothing has to be restored afterwards, so a hook that throws needs no special handling, and a replacement simply stays.

Take a hook that captures a `std::u16string next`, sets `fake.on_box = nullptr` and then calls `fake.CopyText(next)`. Under the present lines `next` is already destroyed when it is read. Under the new ones it is intact, the text is copied, the hook is released when `MessageBox` returns, and the following box runs no hook. An empty hook is still skipped, because `RunHook` returns at once in that case. The entries in `boxes` and `log` are still written before the hook runs.

Tests should pin down a hook that clears itself and then uses a capture with a heap allocation, ideally under an address sanitizer, and a hook that installs a successor which answers the next box. A mutable hook should keep its count over several boxes, including a nested one. For notices, I want one test that re-enters `PassLateNotices` and then checks that the next late change still arrives, and one where the logic leaves the chain during the first of two notices and hears nothing of the second. Existing tests probably do not depend on notices after leaving, since the interface rules them out.

@@ -1,6 +1,36 @@
 #include "fake_host.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace pw::test {
+
+namespace {
+
+// A test's hook, owned together by the member it was assigned to and by every
+// call of it that is still running.
+template <typename... Args>
+struct HeldHook {
+  std::shared_ptr<std::function<void(Args...)>> hook;
+  void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Runs the hook, if there is one. The hook may clear or replace the member, or
+// cause a nested run: its closure lives until the call returns, and all runs
+// share the closure's state.
+template <typename... Args>
+void RunHook(std::function<void(Args...)>& member, Args... args) {
+  using Held = HeldHook<Args...>;
+  if (!member) return;
+  if (!member.template target<Held>()) {
+    member = Held{std::make_shared<std::function<void(Args...)>>(std::move(member))};
+  }
+  const Held running = *member.template target<Held>();
+  running(args...);
+}
+
+}  // namespace
 
 Picture MakePicture(int width, int height, std::uint32_t tag) {
   return Picture::FromPixels(width, height,
@@ -16,7 +46,13 @@
 }
 
 void FakeHost::PassLateNotices() {
-  for (late_notices = false; waiting_notices_ > 0; --waiting_notices_) events_->ClipboardChanged();
+  late_notices = false;
+  // Each notice is taken before it is delivered, since its handling may come
+  // back here. It may also leave the chain: what still waits is then dropped.
+  while (waiting_notices_ > 0) {
+    --waiting_notices_;
+    if (joined && events_) events_->ClipboardChanged();
+  }
 }
 
 bool FakeHost::Write(std::string what, std::optional<std::u16string> text, Picture picture,
@@ -30,7 +66,7 @@
 
 void FakeHost::LetPendingEventsRun() {
   log.push_back("pending");
-  if (on_pending) on_pending();
+  RunHook(on_pending);
 }
 
 TextRead FakeHost::ReadText() {
@@ -51,7 +87,7 @@
 void FakeHost::MessageBox(std::u16string_view prompt, MessageKind kind) {
   boxes.emplace_back(prompt);
   log.push_back(std::string(kind == MessageKind::Error ? "error:" : "box:") + Utf8(prompt));
-  if (on_box) on_box(prompt);
+  RunHook(on_box, prompt);
 }
 
 FileResult FakeHost::TakeName(std::u16string_view name) const {
